When the feature list does not take the feature of an archived picture, archiving carries on as if it had. With a full list, the dropped feature still becomes the last feature, the marks are cleared and another feature's row is selected. Whether the list is full, refuses the name or does not exist, a measure step is still recorded for a feature that no list holds.

Outside a program run, only a feature that enters the list should become the last feature and get a program step. The picture must still be archived with the feature's data. Please also divide the long archiving body into readable stages, with log texts and order unchanged.

The problem starts in addFeatureToList, which returns nothing. It leaves early when gFeatureList is not valid and when add throws a text. In every other case it assumes that the feature went in: it stores the feature in gLastFeature, clears the marks and calls selectLast. Its caller, archiveFeatureImage, cannot tell these outcomes apart, because the function has no answer to give.

The assumption is wrong for a full list. FeatureList::add throws for an unnamed feature or for a name already present, but its declared behaviour for a full list is different: the operator is told and the feature is dropped. No exception leaves add in that case, so the catch block never runs and the success path does.

Take a list that already holds 9999 features, which is kMaxFeatures. Under the present lines, add drops the new feature and returns normally. gLastFeature then points to the dropped feature, while selectLast works on the 9999 features that were there before. The last feature and the selected row now name two different things, and the operator's marks are gone although nothing was added.

The second consequence is in archiveFeatureImage. After the image is stored, it hands a ProgramStepMeasure to gProgramManager.addStep whenever no program is running. That condition does not look at the list at all. For a full list, a refused name or a missing list, a recorded program therefore gains a measure step for a feature that is not in the part's list, and later steps that refer to that feature probably cannot find it there.

The remedy is to let addFeatureToList answer whether the list took the feature, and to let that answer decide about the step. For the throwing case and the missing list the answer is simply false. For the full list I need a way to notice the silent drop, and the simplest one is to compare getCount before and after add. If the count has not changed, the feature is not in the list.

I considered testing getCount against kMaxFeatures before calling add. That would repeat the list's own limit here, and if I returned early, the operator would no longer get the message that add gives. I also considered findById after add, but the list's header allows for an id that is present twice, so a hit would not prove that this very feature was stored. The count is a direct observation and needs no knowledge of why the list declined.

With the comparison in place, the example of 9999 features gives 9999 before and 9999 after, so the function returns false before it touches gLastFeature, the marks or the selection. No step is built either. In the ordinary case, a list of 3 features grows to 4, the function goes on exactly as it does now and returns true, and the step is handed to addStep as before.

During a program run the feature must stay out of the list and no step may be recorded. Both follow from one value: listed is true only when no program is running and addFeatureToList succeeds. Because of the short-circuit, the list is not touched at all during a run, which matches the present condition.

The picture itself should not depend on the list. The operator asked for the camera picture, and losing it because the list is full would be a worse result than keeping it without a list entry. So the image is still archived, the feature still gets its image id, and the feature's data is still added to the image. Only the selection and the program step depend on the list's answer.

The new condition would be hard to see in the present body, which nests the result, the point list, the image and the program annotations up to three levels deep. I therefore move two stages into functions of the anonymous namespace. placeImageResult gives a video image result its position and its one point, and storeFeatureImage archives the frozen picture and attaches what belongs to it. They stay local to this file, so no header has to change.

The order of the stages matters and must survive the move. The result is placed before the feature enters the list, and the list comes before the image store, because add numbers a feature that has no id yet. The data written into the image probably includes that id or name. Within storeFeatureImage, the image id is set first, then the feature data is added, and only then are the program's annotations copied.

Some details of the old branches have to be kept deliberately. A result that is missing or of another type leaves the CaptureTime at its default zeros, so placeImageResult takes the time by reference and returns without writing to it. If the point list cannot be allocated, the position and time have already been set, as they are today. In storeFeatureImage, a failed archiveImage logs "Unable to save Vqf Image" and returns, so neither the feature data nor the annotations are attempted, just as in the present else branch.

What follows the image is not affected by the list's answer. The kShowFlEvent event is still raised, gMeasurement.endForViewChange still runs and the title messages are still cleared, even for a refused feature. The comment at the top of the file says that the feature enters the feature list, without an exception for a refusal, so I extend it. The comment of addFeatureToList also has to say what the answer means.

A test should fill the list to its limit while a program is being recorded, set gLastFeature to a known feature, mark one feature and archive a VideoImageFeature. It should then find the same last feature, the same mark, no additional step and one more archived image. A second case should make add throw by using a name that is already present and check that no step appears. A third should archive into a list with room and find the feature selected and its step recorded, so that the ordinary path is pinned down too.

@@ -1,6 +1,7 @@
 // Archiving the camera picture as a video image feature: the frame is frozen on the screen, the
 // feature takes the part position and one point, enters the feature list and shows the new
-// archived image, which carries the feature's data. In a program run the feature stays out of the
+// archived image, which carries the feature's data. A feature that the list refuses is archived
+// all the same, without a program step. In a program run the feature stays out of the
 // list and the image takes the annotations of the image recorded with the program.
 #include "archive/VideoArchive.h"
 #include "archive/VideoArchiveImageStore.h"
@@ -25,19 +26,44 @@
 
 namespace {
 
-// The list takes the feature unless it is full or refuses the name.
-void addFeatureToList(const CountPtr<Feature>& feature)
+// The list takes the feature unless it is full or refuses the name. True when it did; only then
+// does the feature become the last one, with its row selected.
+bool addFeatureToList(const CountPtr<Feature>& feature)
 {
     if (!gFeatureList.isValid())
-        return;
+        return false;
+    const int32_t before = gFeatureList->getCount();
     try {
         gFeatureList->add(feature);
     } catch (const char*) {
-        return;
+        return false;
     }
+    // A full list drops the feature without throwing.
+    if (gFeatureList->getCount() == before)
+        return false;
     gLastFeature = feature;
     gFeatureList->unmarkAll();
     gFeatureList->selectLast();
+    return true;
+}
+
+// The result of a video image feature takes the part position, also as its one point, and gives
+// the capture time; any other result leaves the time alone.
+void placeImageResult(const CountPtr<Feature>& feature, CaptureTime& time)
+{
+    const CountPtr<MathFeat> result = feature->getMathFeat();
+    if (!result.isValid() || result->getType() != kVideoImageFeatureType)
+        return;
+    MathVideoImage& math = static_cast<MathVideoImage&>(*result);
+    PosVec position;
+    gCoordinateConverter.getPartPosition(position);
+    math.setPos(position);
+    math.getDateTime(time);
+    CountPtr<ProbedPointList> points(new (std::nothrow) ProbedPointList);
+    if (!points.isValid())
+        return;
+    points->addPoint(ProbedPt(position, UnitVec(1, 0, 0), CountPtr<ProbeTip>(new (std::nothrow) ProbeTip)));
+    math.setProbedPoints(points);
 }
 
 // The items a program's feature carries, as an image the store can copy from.
@@ -71,6 +97,29 @@
     return image;
 }
 
+// The frozen picture as a new image that carries the feature's data and that a video image feature
+// shows; in a program run the image also takes the annotations the feature holds.
+void storeFeatureImage(const CountPtr<Feature>& feature, const CaptureTime& time, bool running)
+{
+    CountPtr<VqfImage> image;
+    int32_t id = 0;
+    if (!gVideoArchiveImageStore.archiveImage(image, id, time)) {
+        gOtLog << "Unable to save Vqf Image" << '\n';
+        return;
+    }
+    const bool showsImage = feature->getType() == kVideoImageFeatureType;
+    if (showsImage)
+        static_cast<VideoImageFeature&>(*feature).setImageId(id);
+    if (!gVideoArchiveImageStore.addFeatureData(image, feature))
+        gOtLog << "Unable to add feature data to Vqf Image" << '\n';
+    if (!running || !showsImage)
+        return;
+    CountPtr<FeatureImage> data;
+    static_cast<VideoImageFeature&>(*feature).getImageData(data);
+    if (!gVideoArchiveImageStore.copyProgramItems(image, programImageOf(data)))
+        gOtLog << "Unable to restore image data from program feature" << '\n';
+}
+
 }  // namespace
 
 void VideoArchive::captureImageFeature()
@@ -94,43 +143,15 @@
     }
     feature->counts().setPointCount(1);
     CaptureTime time;
-    const CountPtr<MathFeat> result = feature->getMathFeat();
-    if (result.isValid() && result->getType() == kVideoImageFeatureType) {
-        MathVideoImage& math = static_cast<MathVideoImage&>(*result);
-        PosVec position;
-        gCoordinateConverter.getPartPosition(position);
-        math.setPos(position);
-        math.getDateTime(time);
-        CountPtr<ProbedPointList> points(new (std::nothrow) ProbedPointList);
-        if (points.isValid()) {
-            points->addPoint(ProbedPt(position, UnitVec(1, 0, 0), CountPtr<ProbeTip>(new (std::nothrow) ProbeTip)));
-            math.setProbedPoints(points);
-        }
-    }
+    placeImageResult(feature, time);
     const bool running = gProgramManager.isRunning();
-    if (!running)
-        addFeatureToList(feature);
-    CountPtr<VqfImage> image;
-    int32_t id = 0;
-    if (gVideoArchiveImageStore.archiveImage(image, id, time)) {
-        if (feature->getType() == kVideoImageFeatureType)
-            static_cast<VideoImageFeature&>(*feature).setImageId(id);
-        if (!gVideoArchiveImageStore.addFeatureData(image, feature))
-            gOtLog << "Unable to add feature data to Vqf Image" << '\n';
-        if (running && feature->getType() == kVideoImageFeatureType) {
-            CountPtr<FeatureImage> data;
-            static_cast<VideoImageFeature&>(*feature).getImageData(data);
-            if (!gVideoArchiveImageStore.copyProgramItems(image, programImageOf(data)))
-                gOtLog << "Unable to restore image data from program feature" << '\n';
-        }
-    } else {
-        gOtLog << "Unable to save Vqf Image" << '\n';
-    }
+    const bool listed = !running && addFeatureToList(feature);
+    storeFeatureImage(feature, time, running);
     ParamList arguments;
     arguments.setLong(0, 1);
     EVT_SetEventName(evt::kShowFlEvent, arguments);
     gMeasurement.endForViewChange();
-    if (!running)
+    if (listed)
         gProgramManager.addStep(new (std::nothrow) ProgramStepMeasure(feature));
     archiveClearTitleMessages();
 }
